Turning levels and seconds into text, and picking the number out of typed text, builds strings that are thrown away. `NumericPart` first copies the whole input just to drop trailing spaces, then grows its result one character at a time. The seconds and dimmer texts are made as a bare number and then extended with their unit. These functions probably run for each displayed or typed value, so this work should go. Please make them build the returned string without such intermediate copies. The resulting texts must stay exactly as they are today, including those for non-finite values and malformed input.

The clearest waste is in `NumericPart`. Its loop runs over `TrimTrailingSpaces(text)`, which returns a new `std::string` through `substr`, so the input is copied before a single character is examined. For an input longer than the small-string buffer, that copy is also a heap allocation. The copy is then thrown away, and `result` is grown with `+=` one character at a time.

The trimming has no influence on the result. A space is neither a digit, a separator nor a minus, so the loop skips it while `result` is empty and breaks on it once something is collected. Trailing spaces can therefore only be skipped or end the scan, and in both cases `result` is the same as without them. The function can read `text` directly.

The second observation is that the kept characters always form one contiguous run. Nothing is kept before the first digit, separator or minus, and after that the first character that is not kept breaks the loop. The counters do not disturb this: the first separator or minus is itself collected, so by the time either counter reaches 2, `result` is already non-empty and the loop breaks. I can therefore find the start of the run with `std::find_if`, advance `last` to its end, and construct the string from that range in one step. The only character that needs changing is the single separator, whose position I remember in `point` and overwrite with a dot.

Take "  12,5 s  " as an example. Today the function first creates the copy "  12,5 s", skips two spaces, appends '1', '2', '.', '5' one by one, and breaks on the space before the s, which gives "12.5". With the new code `first` is at index 2, `point` at index 4 and `last` at index 6. The string is built as "12,5", and its character at index 2 is then set to a dot, so the result is again "12.5", with no copy of the input.

The malformed inputs need the same care. For "1.2.3" the second dot finds `point` already set and stops the run, which leaves "1.2". For "5-3-" the second minus finds `hasMinus` set, which leaves "5-3". For "Off" or an empty text, `first` equals `text.end()`, the loop does not run and the range is empty, so the result is "". When `point` is set, it always lies inside the run, because `last` moves past it in the same iteration, so the index used for the overwrite is valid.

The formatting side has a smaller cost of the same kind. The dimmer text is `std::to_string(LevelToPercent(level)) + " %"`, and the seconds text is `wholeNumber(raw) + " Sec"`. Each creates a string holding only the number, extends it and moves it into the final one. Results this short usually fit the small-string buffer, so I don't expect to save an allocation there in normal use, only the extra string work. These functions do serve as the text source for lists, though: the lanes command writes a `ValueText` for a change's level, and the week catalogue returns one too.

For these I want one helper, `numberText`, that writes the digits with `std::to_chars` into a stack buffer, reserves the final length and appends the digits and the suffix. `<charconv>` is already included here, so this brings in no new facility. `wholeNumber` gets a suffix parameter that defaults to empty, so the plain `wholeNumber(raw)` calls for buzzers, buttons and the default format stay as they are. With a raw value of 30 in `kSecondsFormat`, the present code makes "30" and then "30 Sec"; the new code writes two digits to the buffer, reserves six characters and builds "30 Sec" directly.

The buffer size has to be right, because I don't check the error code of `std::to_chars`. `digits10` of a 64-bit `long long` is 18, so `digits10 + 2` gives 20 characters, which is exactly what the lowest value needs with its 19 digits and its sign. Non-finite values keep their zero: NaN in the seconds format gives "0 Sec" today, and `numberText(0, suffix)` gives the same. The rounding expression with `std::llround` stays untouched.

I considered letting `NumericPart` return a view into the input, which would avoid even the last copy. That doesn't work with the comma turned into a dot, and it would change the return type that the value box and the tests rely on. Trimming through a `std::string_view` would remove the input copy as well, but it would keep a step that contributes nothing.

The comment above `NumericPart` describes counters that no longer exist, so it has to describe the run instead. Tests should pin down the texts, not the speed: a long input with leading words and trailing spaces, a comma number followed by a unit, a second separator, a second minus, and an input without any number. For formatting, they should cover a negative half such as -2.5 in seconds, which gives "-3 Sec", and NaN in seconds.

@@ -1,9 +1,12 @@
 // Texts of raw values and the reading of typed numbers.
 #include "functions/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "clock/levels.h"
 
@@ -11,11 +14,24 @@
 
 namespace {
 
-std::string wholeNumber(float value) {
+// The number followed by suffix. The digits are written to the stack first, so the string is
+// built once at its final length.
+std::string numberText(long long number, std::string_view suffix) {
+  char digits[std::numeric_limits<long long>::digits10 + 2];  // all digits and a minus sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::string text;
+  text.reserve(length + suffix.size());
+  text.append(digits, length);
+  text.append(suffix);
+  return text;
+}
+
+std::string wholeNumber(float value, std::string_view suffix = {}) {
   // Non-finite values give "0". Other values round half away from zero: 2.5 gives "3" and -2.5
   // gives "-3".
-  if (!std::isfinite(value)) return "0";
-  return std::to_string(std::llround(static_cast<double>(value)));
+  if (!std::isfinite(value)) return numberText(0, suffix);
+  return numberText(std::llround(static_cast<double>(value)), suffix);
 }
 
 std::string onOffText(const Texts& texts, int raw, int onText, int offText) {
@@ -38,7 +54,7 @@
       return onOffText(texts, level, kRelayOnText, kRelayOffText);
     case kDimmerType:
       if (level == kUncoupledLevel) return texts.LoadText(kUncoupledText);
-      return std::to_string(LevelToPercent(level)) + " %";
+      return numberText(LevelToPercent(level), " %");
     case kBuzzerType:
     case kButtonType:
       return wholeNumber(raw);
@@ -59,7 +75,7 @@
     case kLevelFormat:
       return levelText(texts, raw, type, true);
     case kSecondsFormat:
-      return wholeNumber(raw) + " Sec";
+      return wholeNumber(raw, " Sec");
     default:
       return wholeNumber(raw);
   }
@@ -74,25 +90,27 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// The counters include characters that are not kept, and they are raised before the check. A
-// second separator or a second minus therefore ends the scan once something is collected: "1.2.3"
-// gives "1.2". "12,5 s" gives "12.5", because the space after 5 stops the scan.
+// The kept characters are one unbroken run of the text, so the run is found first and copied
+// once. It starts at the first digit, separator or minus. Any other character, a second separator
+// or a second minus ends it: "1.2.3" gives "1.2", and "12,5 s" gives "12.5", because the space
+// after 5 ends the run.
 std::string NumericPart(const std::string& text) {
-  std::string result;
-  int separators = 0;
-  int minusSigns = 0;
-  for (char c : TrimTrailingSpaces(text)) {
-    if (isSeparator(c)) ++separators;
-    if (c == '-') ++minusSigns;
-    const bool countsAllow = separators < 2 && minusSigns < 2;
-    if (countsAllow && (isDigit(c) || c == '-')) {
-      result += c;
-    } else if (countsAllow && isSeparator(c)) {
-      result += '.';
-    } else if (!result.empty()) {
-      break;
+  const auto isNumeric = [](char c) { return isDigit(c) || isSeparator(c) || c == '-'; };
+  const auto first = std::find_if(text.begin(), text.end(), isNumeric);
+  auto last = first;
+  auto point = text.end();
+  bool hasMinus = false;
+  for (; last != text.end() && isNumeric(*last); ++last) {
+    if (isSeparator(*last)) {
+      if (point != text.end()) break;
+      point = last;
+    } else if (*last == '-') {
+      if (hasMinus) break;
+      hasMinus = true;
     }
   }
+  std::string result(first, last);
+  if (point != text.end()) result[static_cast<std::size_t>(point - first)] = '.';
   return result;
 }
 
